gui-stall prints the longest stall of the GUI thread, but a script cannot tell an acceptable run from a bad one: the exit status depends only on the report's outcome. Nor does the output say when a stall happened.

Please accept an optional last argument, a limit in milliseconds. For every stall longer than it, print one more table row with its length, when it began, whether that was before, during or after the report, and the summary progress. A successful report with such a stall should exit with 3. A malformed or negative limit is a usage error. Runs without the limit must behave as today.

The tick handler computes how late each 10 ms tick is and folds it into `worst` with `qMax`. Everything else about a stall is lost there: when it happened, how many there were, and what the program was doing. At the end, the return value is 0 if `outcome` contains "sucesso" and 1 otherwise, so `worst` reaches the printed row but never the exit status. A run with a two second freeze and a successful report looks like a clean run to any script.

The need is therefore a pass or fail criterion, plus enough detail to act on a failure. A fixed threshold in the source would be wrong, because an acceptable stall probably depends on the machine and the length of the period. An optional argument after DIR leaves the five existing ones in place. When it is absent I set the limit to infinity, so no lateness exceeds it, no extra row is printed and the status stays 0 or 1. That avoids a separate "limit given" flag in the handler and at the end.

Comparing `worst` with the limit after `app.exec()` would be enough for the exit status, but it would not say whether one tick or fifty were late, or where. I prefer to record each late tick in the handler, where `last` and `now` are both still known. The tick was due at `last` plus 10 ms, so that is where the stall begins, and the lateness is its length. `worst` takes the same lateness value as before, so the existing row keeps its meaning.

For example, take a tick with `last` at 1,200 ms and `now` at 1,262 ms, in a run whose other ticks are punctual and whose report succeeds. At present the lateness is 52 ms, the row says 52.0 ms and the program returns 0. With a limit of 50, the same row is followed by one giving a stall of 52.0 ms from 1.21 s, and the program returns 3. With a limit of 60 there is no extra row and it returns 0. The comparison is strict, so a limit of exactly 52 also passes.

The clock starts before the connection succeeds and the button is clicked, so a stall while the window first paints counts too. I keep it counted, because otherwise the printed longest stall could exceed the limit while the run passes. The row names the phase instead. `TelaRelatorio` already announces the job through `relatorioEmAndamento`, true from its start until its outcome arrives, and its progress through `progressoRelatorio`, so I can follow both without touching the screen. The values are those known when the late tick arrives; a progress signal delivered just ahead of that tick is already included, which is precise enough to locate a stall.

These two connections need care over lifetime. `window` is constructed before the local variables the handlers write to, so it is destroyed after them, and the screen's destructor stops a running job and might emit a signal on the way. I give both connections `timer` as context object. It is declared after the phase and progress variables, so it goes first and takes the connections with it. The context also makes the handlers run on the GUI thread whichever thread emits.

The limit is parsed next to the argument count check, so a bad one gives the usage message and status 2 before any window is built. `toDouble` rejects text such as "50ms", and I also reject negative values. Writing that test as `!(limitMs >= 0)` catches a NaN too, which would otherwise compare false with every lateness and silently disable the limit. Zero is valid and lists every late tick, however slight.

On the exit status, a failed report or connection keeps 1 even if stalls exceed the limit, since the measurement is then not of a completed report; the rows are still printed. I use 3 for the limit because 2 already means wrong usage. The extra rows have the same two columns as the existing one and repeat the name, so they can sit in the same table. The usage comment and the message both have to mention the new argument and the comment has to explain the status.

A check should pin down that a run with five arguments prints a single row and returns as before, that a very large limit adds nothing, and that "abc" and "-1" return 2. A limit of 0 on a successful report should list at least one stall and return 3 whenever the longest stall is above zero. Whether `relatorioEmAndamento(false)` is ever emitted before the first job still has to be checked, since it would mislabel an early stall as coming after the report.

@@ -4,8 +4,11 @@
 // 10 ms timer on the GUI thread records how late each tick arrives until the
 // outcome box appears.
 //   usage: gui-stall NAME "YYYY-MM-DD HH:MM" "YYYY-MM-DD HH:MM" SEPARAR(0|1) DIR
+//                    [LIMITE_MS]
 // The database address and port come from the settings store; DIR replaces
-// the report directory for this run only.
+// the report directory for this run only. With LIMITE_MS, each stall longer
+// than that many milliseconds gets a row of its own, and a run whose report
+// succeeded exits with 3 if there was any.
 
 #include "app/mainwindow.h"
 #include "config/configuracoes.h"
@@ -23,13 +26,20 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
     definirIdentidadeDoPrograma();
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: gui-stall NAME INICIO FIM SEPARAR DIR\n");
+    // Without the argument no stall is over the limit.
+    double limitMs = std::numeric_limits<double>::infinity();
+    bool limitOk = true;
+    if (argc == 7)
+        limitMs = QString::fromLocal8Bit(argv[6]).toDouble(&limitOk);
+    if ((argc != 6 && argc != 7) || !limitOk || !(limitMs >= 0)) {
+        std::fprintf(stderr, "usage: gui-stall NAME INICIO FIM SEPARAR DIR [LIMITE_MS]\n");
         return 2;
     }
     const auto parse = [](const char *text) {
@@ -52,11 +62,28 @@
     qint64 worst = 0;
     long ticks = 0;
     QString outcome;
+    // A stall over the limit: when it began and how long it was, in ns, and
+    // how far the run had come when the late tick arrived.
+    struct Stall
+    {
+        qint64 start;
+        qint64 length;
+        const char *phase;
+        int feitos;
+        int previstos;
+    };
+    std::vector<Stall> overLimit;
+    const char *phase = "before the report";
+    int feitos = 0;
+    int previstos = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = qMax(worst, now - last - 10'000'000);
+        const qint64 late = now - last - 10'000'000;
+        worst = qMax(worst, late);
+        if (late > limitMs * 1e6)
+            overLimit.push_back({last + 10'000'000, late, phase, feitos, previstos});
         last = now;
         ++ticks;
         // The outcome box ends the run.
@@ -68,8 +95,17 @@
     });
     clock.start();
     timer.start(10);
+    auto *tela = window.findChild<TelaRelatorio *>();
+    // The timer as context: it goes before the variables written here, and
+    // the window outlives them all.
+    QObject::connect(tela, &TelaRelatorio::relatorioEmAndamento, &timer, [&](bool emAndamento) {
+        phase = emAndamento ? "during the report" : "after the report";
+    });
+    QObject::connect(tela, &TelaRelatorio::progressoRelatorio, &timer, [&](int done, int planned) {
+        feitos = done;
+        previstos = planned;
+    });
     // The button once the connection attempt begun at start has succeeded.
-    auto *tela = window.findChild<TelaRelatorio *>();
     QObject::connect(tela, &TelaRelatorio::conexaoMudou, [&](bool conectado) {
         if (conectado)
             window.findChild<QPushButton *>("botaoGeraRelatorio")->click();
@@ -80,5 +116,13 @@
     std::printf(
         "| %s | GUI thread: longest stall %.1f ms over %ld ticks of 10 ms in %.2f s (%s) |\n",
         argv[1], worst / 1e6, ticks, clock.elapsed() / 1000.0, qPrintable(outcome));
-    return outcome.contains("sucesso") ? 0 : 1;
+    for (const Stall &stall : overLimit) {
+        std::printf(
+            "| %s | over %.1f ms: stall of %.1f ms from %.2f s, %s, %d of %d summaries |\n",
+            argv[1], limitMs, stall.length / 1e6, stall.start / 1e9, stall.phase, stall.feitos,
+            stall.previstos);
+    }
+    if (!outcome.contains("sucesso"))
+        return 1;
+    return overLimit.empty() ? 0 : 3;
 }
